Failures while making test certificates are badly reported, and some are not reported at all. writePem can return normally although the disk is full and the CA file is incomplete. A mistyped alternative name only says "cannot make an extension", and a "dirName:" entry reads an unset pointer. OpenSSL's own errors also stay queued on the thread, where a later TLS call can take them for its own. We want these cases to end in an exception that gives OpenSSL's reason and, for extensions, the one concerned, with no errors left queued. Successful calls should behave as before.

The helper promises that a failing OpenSSL call becomes an exception that names the step. That promise has several holes, and they matter because this code sets up TLS tests. A setup problem that is missed or badly described turns up later as a puzzling handshake or trust failure, far from its cause.

The clearest hole is in writePem. It calls BIO_free, ignoring whatever happens there, and then checks that PEM_write_bio_X509 returned 1. A file BIO writes through C stdio, so a certificate of a few hundred bytes normally just lands in a buffer. The real write happens when the stream is closed, and BIO_free does not report a failed close. The function therefore returns as if all were well while the file is empty or cut short.

On Linux the device /dev/full shows this. Under the present lines the PEM text fits in the buffer, written is 1, the close fails for lack of space, and the caller hears nothing. If the BIO is flushed before it is freed, the same input makes BIO_flush return something other than 1, and require throws "cannot write the PEM file" followed by the system's reason. HttpClientTest writes two CA files through this function, so an error here should stop the test at that point.

The second hole is what happens to OpenSSL's own error record. Each failing call pushes entries onto a per-thread queue, and require throws without touching them. If a test catches the exception, those entries stay behind. SSL_get_error consults the same queue, so a later TLS operation on that thread can be reported as a protocol failure because of a certificate that was never made. The entries also hold the one piece of information the developer needs, and the exception discards it.

So require should empty the queue when it fails and append what it finds to the message. I prefer this to a bare ERR_clear_error in the failure path, which would fix the leftover entries but still hide the reason. Taking the entries from oldest to newest keeps the underlying cause first. ERR_get_error_all also returns the optional detail text of an entry, which is often the offending value. I format each code with ERR_error_string_n rather than ERR_reason_error_string, because the latter returns no text for system errors, and those are exactly what a failed file write produces.

Reading the whole queue has a consequence: entries left by earlier, unrelated OpenSSL calls would appear as reasons for our failure. The queue therefore has to be empty before the work starts. Issuing a server certificate begins with makeKey, and the constructor has to make a key too, so clearing at the top of makeKey should cover both; writePem needs its own call. A caller would lose old entries that it had left unread at that point, which I accept because TLS code is expected to start from an empty queue anyway.

The third hole concerns extensions. The loop handles several of them and reports any failure to make one as "cannot make an extension", although only the alternative names come from the caller. Take "IP:127.0.0.300". Today the message is "TestCertificateAuthority: cannot make an extension" and no more. With the change it starts "TestCertificateAuthority: cannot make the extension subjectAltName" and goes on with OpenSSL's complaint about a bad IP address, probably with the value 127.0.0.300 in parentheses. The short name comes from OBJ_nid2sn, so no table of names has to be kept here.

There is also a case that may never reach an exception. The X509V3_CTX is declared without an initialiser, and X509V3_set_ctx fills in the certificates and flags but not the configuration database. An alternative name such as "dirName:section" makes OpenSSL look up a section in that database. It then tests and follows a pointer with an indeterminate value, which is undefined behaviour and may crash. Value-initialising the context makes the pointer null, so OpenSSL refuses the lookup, X509V3_EXT_conf_nid returns null, and the ordinary failure path takes over.

I considered supplying an actual configuration database instead, but nothing here needs one, and supporting directory names would be a new feature. I also considered deleting the file when writePem fails. That is risky, because the path may name something that existed before, even a device such as /dev/full, and the exception already tells the caller not to trust the file.

Order matters in the cleanup code. The extension and the BIO are both freed before the result is checked, so that a throw leaks nothing, and I keep that. Freeing them does not normally disturb the error queue, so the reasons are still there when require reads them. The flush has to come before BIO_free and should run only if the PEM text was accepted, which a short-circuiting condition expresses.

What changes for callers is limited to failures. The beginning of each message stays the same, except that the two extension messages now name the extension, and OpenSSL's reasons follow whenever there are any. The exception type remains std::runtime_error. Certificates get the same extensions in the same order, and a successful writePem produces the same PEM text. The require parameter becomes a std::string reference so that composed messages fit, and the existing string literals still convert.

A test should pin down a few things. A bad address should throw with "subjectAltName" in the message, and ERR_peek_error should return 0 afterwards. A "dirName:" entry should throw as well. If an unrelated error is queued first, it should not appear in the message of a later failure. Where /dev/full exists, writePem to it should throw. The checks should look for fragments, since the wording of OpenSSL's reasons can differ between releases.

@@ -3,12 +3,15 @@
  * prepared beforehand. One helper builds and signs both kinds: the authority's own, signed with
  * its own key, and server certificates signed with the authority's key. They differ in their
  * issuer and their list of extensions. A failing OpenSSL call becomes an exception that names the
- * step.
+ * step and gives OpenSSL's own reasons. Those are taken out of OpenSSL's error queue, so a TLS call
+ * made later on the same thread does not mistake them for its own.
  */
 #include "tests/engine/net/TestCertificateAuthority.h"
 
 #include <cstdint>
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -20,13 +23,39 @@
 
 namespace {
 
-void require(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each preceded by
+// ": ". The result is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons += ": ";
+        reasons += text;
+        // Some entries carry a detail as well, such as the value that could not be parsed.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// Call this before any other OpenSSL call that could fail, so that the reasons in the queue belong
+// to the step named by `what`.
+void require(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("TestCertificateAuthority: ") + what);
+        throw std::runtime_error("TestCertificateAuthority: " + what + takeOpenSslErrors());
     }
 }
 
 KeyPtr makeKey() {
+    // Every certificate starts with a new key, so the error queue is cleared here: what earlier
+    // OpenSSL calls of this thread left in it is no reason for a failure from now on.
+    ERR_clear_error();
     // The curve name is a variadic argument that this call expects after the type "EC".
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     require(key != nullptr, "cannot make a key");
@@ -60,18 +89,22 @@
                                        0) == 1 &&
                 X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : subject) == 1,
             "cannot name the certificate");
-    X509V3_CTX context;
+    // X509V3_set_ctx() does not set the configuration database, so the braces make it null. A value
+    // that needs a section of it, such as "dirName:section", then fails instead of following an
+    // unset pointer.
+    X509V3_CTX context{};
     // The values "hash" and "keyid" are worked out from the certificates given here, so the public
     // key must already be set. A self-signed certificate stands as its own issuer.
     X509V3_set_ctx(&context, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
+        const std::string name = OBJ_nid2sn(nid);
         X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-        require(extension != nullptr, "cannot make an extension");
+        require(extension != nullptr, "cannot make the extension " + name);
         // X509_add_ext() stores a copy, so the extension is freed here in either case, before
         // require() may throw.
         const int added = X509_add_ext(cert, extension, -1);
         X509_EXTENSION_free(extension);
-        require(added == 1, "cannot add an extension");
+        require(added == 1, "cannot add the extension " + name);
     }
     // Signing comes last because the signature covers the fields and extensions above. X509_sign()
     // returns the signature's length, hence the test for more than 0.
@@ -91,7 +124,8 @@
 }
 
 // Each call makes a new key, and the result owns both key and certificate. The common name is
-// fixed; the hosts a client may accept are given by `altNames`.
+// fixed; the hosts a client may accept are given by `altNames`. If OpenSSL cannot read those, the
+// exception names the extension subjectAltName and gives OpenSSL's reason.
 ServerCredentials TestCertificateAuthority::issueServerCertificate(const std::string& altNames) const {
     KeyPtr key = makeKey();
     CertificatePtr certificate = makeCertificate(key.get(), "test server", certificate_.get(), key_.get(),
@@ -105,12 +139,16 @@
 }
 
 void TestCertificateAuthority::writePem(const std::filesystem::path& file) const {
+    // Errors left by earlier OpenSSL calls of this thread are no reason for a failure below.
+    ERR_clear_error();
     BIO* out = BIO_new_file(file.c_str(), "w");
     require(out != nullptr, "cannot create the PEM file");
-    const int written = PEM_write_bio_X509(out, certificate_.get());
+    // The text may only have reached a buffer so far. Flushing it brings a full disk to light, which
+    // BIO_free() would pass over in silence.
+    const bool written = PEM_write_bio_X509(out, certificate_.get()) == 1 && BIO_flush(out) == 1;
     // Freed before the result is checked, so the file is closed even when require() throws.
     BIO_free(out);
-    require(written == 1, "cannot write the PEM file");
+    require(written, "cannot write the PEM file");
 }
 
 } // namespace lumora
